When `wpak setup` copies the packed archive into the program or its slices and a read of the archive fails, the error names the output file and says it cannot be written. That sends the user to the wrong file. The error should name the archive's own file and say where in it the read fails. Write failures should be reported as they are today, and no temporary output should be left behind.

CopyBytes does two things in its loop that can fail: it reads a block with archive.ReadBuffer and passes it on with out.Write. Both raise classes derived from wendrix::Exception, EReadError for the read and EWriteError for the write. The handler at the end of WriteFile catches that common base and always builds a PayloadFailure from its own path with the text "cannot write it: ". CopyBytes probably runs inside the body which that handler guards, so a fault in the source is reported as a fault in the destination.

The place that knows the difference is CopyBytes, so I want the read alone wrapped there and turned into a PayloadFailure about the archive. Catching EReadError separately in WriteFile looks shorter, but WriteFile knows only path and temporary, so it could neither name the archive nor give an offset. The stream arrives as a TStream, which has no name. TFileStream has FileName(), so a dynamic_cast gets the name without touching a header, and any other kind of stream gives an empty name. The message itself says "the packed archive", which matters because the archive's file is a temporary one that is removed with its PackedArchive object, so the name alone might puzzle the user.

PayloadFailure is a plain struct and does not derive from wendrix::Exception, so the existing handler in WriteFile would not catch the new failure. Without more work, the half-written temporary would stay on disk, where today it is removed. WriteFile therefore needs a second handler that removes temporary and rethrows the failure unchanged. Unwinding should already have closed the output stream by then, as the existing handler also relies on when it removes the file.

Take a copy of 1000 bytes that starts at archive position 5000 and fits in one kCopyBlock, with setup.exe as the output and setup.exe.archive.tmp as the archive's file. If the read fails now, the user gets setup.exe with "cannot write it: " and the stream's reason. With the change, the failure names setup.exe.archive.tmp and says "cannot read the packed archive (1000 bytes at offset 5000): " followed by the same reason. If out.Write fails instead, the result is still setup.exe with "cannot write it: ", because the write stays outside the new try block. The offset is the start of the block that was requested, counted from the beginning of the archive, so for a later slice it does not restart at zero. ReadBuffer may have consumed part of the block before failing, which is why the message gives the block's size as well.

The failure type is the same as before, so a caller that handles PayloadFailure needs no change; only where and message differ for a failed read. A test should pin down the archive's name, the offset for a copy that does not start at zero, the absence of the temporary output afterwards, and the unchanged text for a failed write. Provoking the read failure probably takes a stream that fails on demand, since a healthy temporary file does not fail by itself.

@@ -73,12 +73,22 @@
   return whole.HexDigest();
 }
 
-// Copies length bytes from the archive's position into out.
+// Copies length bytes from the archive's position into out. A read that fails raises
+// PayloadFailure with the archive's own file, so that it does not pass for a failed write of
+// the file behind out; a write that fails raises EWriteError as always.
 void CopyBytes(wendrix::TStream& archive, wendrix::TStream& out, int64_t length) {
   std::vector<uint8_t> buffer(kCopyBlock);
+  const int64_t start = archive.Position();
   for (int64_t done = 0; done < length;) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(kCopyBlock, length - done));
-    archive.ReadBuffer(buffer.data(), want);
+    try {
+      archive.ReadBuffer(buffer.data(), want);
+    } catch (const wendrix::Exception& e) {
+      const auto* file = dynamic_cast<const wendrix::TFileStream*>(&archive);
+      throw PayloadFailure{file ? file->FileName() : std::string(),
+                           "cannot read the packed archive (" + std::to_string(want) + " bytes at offset " +
+                               std::to_string(start + done) + "): " + e.what()};
+    }
     out.Write(buffer.data(), want);
     done += want;
   }
@@ -102,6 +112,11 @@
     std::error_code ec;
     fs::remove(temporary, ec);
     throw PayloadFailure{path, std::string("cannot write it: ") + e.what()};
+  } catch (const PayloadFailure&) {
+    // The fault lies in another file, which the failure names already: pass it on as it is.
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    throw;
   }
 }
 
